The name-conflict dialog can go away without any of its buttons being pressed: through a close request, or because the program ends while the dialog waits. The two mean opposite things. A close request counts as Ok and takes the typed name, while the end of the program must count as Skip, so that no file is changed. The tests check a close request with an untouched box, and the end of the program is missing from them. Please cover both, including what happens to a name already typed, because confusing them would rename a file the user never confirmed.

The answer table has one row for a dialog that goes away without a button or a key, "a close request". It calls d.close() on an untouched box and expects skipped to be false and the name to be kTaken. The comment above the table says that a close request counts as Ok, and it does not mention the program ending. Yet the dialog has a separate path for that: TForm2 overrides closeForEnd so that it calls Skip1Click, whereas the version in ModalDialog falls back to closeAsOk.

That override is easy to lose. If it disappeared or changed its signature without anyone noticing, the end of the program would behave like Ok, and a half-typed name would go back to the caller as if the user had confirmed it. The present close request row would still pass, because it never goes through closeForEnd.

The existing row is also weak on the text itself. With an untouched box, Ok and Skip both leave kTaken in the name, so only the skipped flag separates them there. Once "other.mp3" is typed, the two outcomes differ in the name too: a close request has to give false and "other.mp3", and the end of the program has to give true and kTaken. I therefore want edited boxes for both ways, and an emptied box for the program ending, since an empty name taken by mistake would be the worst result.

The rows belong in the existing table, because each one is an answer with a flag and a name, which is exactly what AnswerRow describes. Separate tests for each row would repeat the setup without checking more. The table's lambdas capture nothing and take a TForm2&, and the new ones fit that form. Their descriptions also stay distinct once caseName has dropped the blanks, so the generated test names do not collide.

Calling closeForEnd needs one detour. TForm2 declares its override in its protected section, while ModalDialog declares the function public, so a direct call on a TForm2 does not compile. A small helper, endProgram, takes a ModalDialog& and calls the function there. Virtual dispatch still reaches the override, and code that ends the program probably sees the dialog through the same base class. Making the override public in the header would work too, but it would change the program's interface just to suit a test.

One case does not fit the table, because each row is a single showing of a new dialog. I also want the same TForm2 to be shown twice with the same typed text, first ended by the program and then by a close request. The order matters. The first showing leaves NameSkipped true through the real skip path, so the second one proves that this answer does not leak into the next call. The first call must return true and leave kTaken in the name. The second must return false and give "other.mp3".

Take the row that types "other.mp3" and then ends the program. With the override in place, Skip1Click sets NameSkipped, askNewName returns true and the name is still kTaken. If closeForEnd went to closeAsOk instead, the call would return false with "other.mp3", and both the flag and the name would fail. At present neither failure could show up in the table, since no row takes that path. The close request after editing guards the other direction: treating it as a skip would give kTaken where "other.mp3" is expected.

The script in whenModal has to leave the dialog closed, because the helper reports a failure if the dialog is still visible afterwards. Skip1Click is what closeForEnd runs, and it probably closes the dialog just as the Skip button does, so no extra closing step is needed. The comment above the table should state the new rule beside the old one, so that a reader sees at once why two ways of closing from outside expect different answers.

@@ -28,6 +28,10 @@
   QTest::keyClick(d.NameEdit1, Qt::Key_Delete);
   QTest::keyClicks(d.NameEdit1, text);
 }
+
+/// Tells the waiting dialog that the program ends. TForm2 keeps its closeForEnd protected, so the
+/// call goes through the base class, where it is public.
+void endProgram(ModalDialog& d) { d.closeForEnd(); }
 
 // One answer to the dialog and what must come of it. `answer` is a plain function pointer, so the
 // lambdas of the table capture nothing and reach the dialog through their parameter.
@@ -46,7 +50,7 @@
 
 // The rows with `skipped` true expect the taken name back even when the box was edited; in the
 // others the box's text comes back as it stands. Escape alone gives no answer, and a close request
-// counts as Ok.
+// counts as Ok. The end of the program counts as Skip, the way that changes no file.
 const AnswerRow kAnswers[] = {
     {"Skip", [](TForm2& d) { d.Skip1->click(); }, true, kTaken},
     {"Skip after editing",
@@ -67,6 +71,25 @@
      },
      false, kTaken},
     {"a close request", [](TForm2& d) { d.close(); }, false, kTaken},
+    {"a close request after editing",
+     [](TForm2& d) {
+       retype(d, QStringLiteral("other.mp3"));
+       d.close();
+     },
+     false, "other.mp3"},
+    {"the program ending", [](TForm2& d) { endProgram(d); }, true, kTaken},
+    {"the program ending after editing",
+     [](TForm2& d) {
+       retype(d, QStringLiteral("other.mp3"));
+       endProgram(d);
+     },
+     true, kTaken},
+    {"the program ending with the box emptied",
+     [](TForm2& d) {
+       retype(d, QString());
+       endProgram(d);
+     },
+     true, kTaken},
     {"emptied box",
      [](TForm2& d) {
        retype(d, QString());
@@ -168,6 +191,26 @@
   }
 }
 
+// Neither way presses a button, yet they answer differently. The end of the program comes first,
+// so that the second showing also proves that its skip is not carried over.
+TEST(NameConflictDialog, TheEndOfTheProgramDropsTheTypedNameAndACloseRequestKeepsIt) {
+  TForm2 d;
+  for (const bool ending : {true, false}) {
+    SCOPED_TRACE(ending ? "the program ending" : "a close request");
+    whenModal([&](QDialog&) {
+      retype(d, QStringLiteral("other.mp3"));
+      if (ending)
+        endProgram(d);
+      else
+        d.close();
+    });
+    std::string name = kTaken;
+    EXPECT_EQ(d.askNewName(name), ending);
+    EXPECT_EQ(d.NameSkipped, ending);
+    EXPECT_EQ(name, ending ? kTaken : "other.mp3");
+  }
+}
+
 TEST(NameConflictDialog, TheOldNameLabelGrowsWithTheNameAndShortensOneTooLong) {
   const DialogFont font;
   if (!DialogFont::installed()) GTEST_SKIP() << "Liberation Sans is not installed";
